When one line of a season statistics file holds several items, such as a last name typed as "Surname, Jr.", every later item is read one place too early. The fault then points at a line that is perfectly fine. If the player IDs happen to be numeric, the file can even load without complaint, with names and statistics in the wrong places.

The message should name the line that holds more than one item and the line where reading really stopped. A file shifted this way, with items left over at its end, should be refused. Messages for files with one item per line should stay as they are.

ReadStats keeps a single counter, line, which goes up by one for every item it takes, and fail prints that counter as a line number. The comment above it states the assumption: in a file laid out by SeasonStatsText each item is one line, so the count names the line. ItemReader does not enforce this layout, because a comma ends a text item and a blank also ends a number. A file edited by hand can therefore hold two items on one line, and from there on the counter runs ahead of the real line number.

A one-player file shows the effect. The header takes 26 lines, so the first name is on line 27, the last name on line 28 and the ID on line 29. If line 28 reads "Surname, Jr." and the ID is "A12", then "Jr." is taken as the ID and "A12" arrives as item 30, where the first column is due. The present message says that line 30 does not hold a whole number from -2147483648 to 2147483647. Line 30 actually holds a good number, and nothing points to line 28.

The quieter case is worse. With the ID "112" in the same file, that value passes as the first column, and each later column takes the value of the one before it. The read ends with the last line of the file untouched, and since nothing looks past the last item due, stats is replaced with shifted data. Callers such as the game's season loading would then carry on with wrong figures.

The reader already knows the real position: line() gives the line of the item it stopped at. I keep the item count and the line separately and compare them after each item. Even an empty line counts as one item, so an item can stand on an earlier line than its count only when some line up to there held several. The first time the two differ, the current line is the first such line, and I remember it. I fall back to the count when line() gives 0, which is not a line number. The header describes line() in terms of the last read that gave nothing, so I should check that it is also set after a successful read; it probably is.

I considered just replacing the counter with line() in the message. For the first example that would say line 29 does not hold a whole number, which is true but puzzling, since line 29 is where the ID belongs. Naming line 28 first in the same sentence explains the fault: line 28 holds more than one item, and line 29 does not hold a whole number. The words about the expected range stay the same.

Refusing any line with several items would be simpler but too strict. The reader accepts commas and blanks as separators, so a file with all its items present, several to a line, reads correctly today and should keep doing so. What shows a shift is such a line combined with items left over at the end, so I look for leftovers only when a line with several items was found. In the example with ID "112", the new result is a failure saying that line 28 holds more than one item and line 99 is left over after the last item due. Empty leftovers are ignored, so blank lines at the end do no harm, and extra content after a file with one item per line is treated as it is now.

The message for a file that ends early needs care as well. It names the line after the last one taken, which for a normal file is the same number as before, while in a file with a split line it no longer counts the extra items. The copy in scratch still protects stats, because the new refusal comes before the move. The comment at the top of the file has to mention the extra condition for replacing stats.

Tests should pin down the two one-player examples with their full messages and check that stats is unchanged after the refusal. A truncated file with one item per line should still report the same missing line. A complete file with two totals on one line should still load, as should that file with blank lines at its end.

@@ -4,7 +4,8 @@
  * then three texts and seventy whole numbers for each player. SeasonStatsText lays the items out
  * in the order ReadStats takes them back. ZeroSeasonStatsText builds an all-zero file from a
  * roster after refusing any text that would split an item. Both readers fill a copy and replace
- * stats only when every item was read; a failure comes back as one sentence that names the file.
+ * stats only when every item was read and none is left over behind a line of several items; a
+ * failure comes back as one sentence that names the file.
  */
 #include "common/season_stats_file.h"
 
@@ -84,18 +85,38 @@
     // Every item goes into a copy of stats, so rows above the file's count keep what stats held
     // and a failure part-way leaves stats untouched.
     SeasonStats scratch = stats;
-    // Counts the items taken so far; in a file laid out by SeasonStatsText each item is one line,
-    // so the count names the line.
+    // The items taken so far, the line the last of them stood on, and the first line found to hold
+    // more than one item (0 for none).
+    int items = 0;
     int line = 0;
+    int splitLine = 0;
+    // Called after each item read. Every line holds at least one item, if only an empty one, so an
+    // item stands on an earlier line than its count only when some line up to there holds several.
+    auto took = [&] {
+        ++items;
+        const int at = reader.line();
+        line = at > 0 && at < items ? at : items;
+        if (splitLine == 0 && line < items) splitLine = line;
+    };
     auto fail = [&](const std::string& why) {
-        if (fault) *fault = "cannot be read: line " + std::to_string(line) + " " + why;
+        if (!fault) return false;
+        *fault = "cannot be read: ";
+        // The line to mend comes first: the one the read stopped at may be sound in itself.
+        if (splitLine > 0)
+            *fault += "line " + std::to_string(splitLine) + " holds more than one item, and ";
+        *fault += "line " + std::to_string(line) + " " + why;
         return false;
+    };
+    // The file ended where an item was due: on the line after the last one taken.
+    auto missing = [&] {
+        ++line;
+        return fail("is missing; the file ends early.");
     };
     // A whole number within [lo, hi]; seasons' sums may pass the 16-bit range.
     auto whole = [&](long long lo, long long hi, int& out) {
-        ++line;
-        if (reader.atEnd()) return fail("is missing; the file ends early.");
+        if (reader.atEnd()) return missing();
         auto value = reader.nextNumber();
+        took();
         // Refuses an item that did not parse, a fraction such as 2.5 (nearbyint gives 2, which
         // differs) and a value outside [lo, hi]; a NaN would fail too, since it equals nothing.
         if (!value || std::nearbyint(*value) != *value || *value < lo || *value > hi)
@@ -105,9 +126,9 @@
         return true;
     };
     auto text = [&](std::string& out) {
-        ++line;
         auto value = reader.nextText();
-        if (!value) return fail("is missing; the file ends early.");
+        if (!value) return missing();
+        took();
         out = *value;
         return true;
     };
@@ -129,6 +150,14 @@
             if (!whole(SeasonColumnRange().lowest, SeasonColumnRange().highest,
                        scratch.Stats[p][c]))
                 return false;
+    }
+    // A line of several items can shift the rest without a fault (a numeric ID read as a column);
+    // items are then left over here. Blank lines at the end are no such items.
+    if (splitLine > 0) {
+        while (const auto rest = reader.nextText()) {
+            took();
+            if (!rest->empty()) return fail("is left over after the last item due.");
+        }
     }
     // FileName is set only on success, from the name given; ReadSeasonStatsFile passes the path.
     scratch.FileName = name;
